When the player takes several coin or cash pick-ups in quick succession, the gameplay label does not follow them well. Each pick-up starts its own count, so two counts write different amounts to one label, which jumps ahead and can fall back. The pick-up effect also vanishes early, because the first pick-up's hide still fires. A streak should read as one steady climb from the amount on screen to the new balance, finishing as soon after the last pick-up as now, with the effect staying its full second. A lone pick-up must look as it does today.

CoinPick and CashPick share one pattern. Each shows an effect object, schedules its hide one second later, credits kPickAmount to the profile and starts a counting routine for the gameplay label. The routine receives the balance minus kPickAmount as its start and adds kPickStep on every pass. For a single pick-up this works well, since fifty passes of 2 make exactly the 100 that was credited.

The trouble starts when a second pick-up of the same kind arrives before the first count has finished. Nothing remembers that a count is already running, so CoinPick simply starts another CoinsCounter beside it. Both routines hold the same label and their own private `shown` value, and both keep writing until their fifty passes are over.

Take a balance of 500 coins. The first pick-up makes it 600, and after 25 writes the label reads 550. A second pick-up at that moment makes the balance 700 and starts a count from 600, which writes 602 at once, so the label leaps over the amounts between 550 and 602. The first count still has 25 writes left and continues with 552, while the second continues with 604. Which of the two the player sees depends on the order in which the scheduler resumes them. The last amount written is still 700, so the defect lies in the climb and not in the money.

The effect has a related gap. Each pick-up calls Invoke for DisableCoinAnimator or DisableCashAnimator, and neither drops a hide that is still pending. If the second pick-up comes half a second after the first, the first hide fires half a second later and the second effect gets only half its time. Calling CancelInvoke with the same name just before the new Invoke is enough, and it does nothing when no hide is pending.

For the label I want one count per currency. A new pick-up stops the running count and starts another from the amount that the label last showed, with the new balance as its target. In the example the span is 150 over fifty steps, so the label continues with 553, 556 and 559 and lands on 700. It never goes back, and it finishes on the fiftieth write after the second pick-up, which is also when the later of today's two counts finishes.

I considered letting the running count continue and giving it fifty more passes for each extra pick-up. That is also a single climb, but every pick-up would lengthen it, and a long streak would leave the label far behind the balance. Restarting with a fixed number of steps makes the label climb faster when it has more to catch up. With a pick-up every 25 writes, each restart has already covered half of the old distance, so the gap settles below 200 coins instead of growing.

A fixed step of 2 no longer fits, because the distance now varies. I compute each value from the start, the target and the step number, multiplying before dividing. With a start of 504 and a target of 700 the first value is 507, because 196 / 50 truncates to 3, and the fiftieth value is exactly 700. No separate final write is needed, and kPickStep loses its purpose. The comment on kCountSteps has to change with it, since only kRewardStep is still tied to that count.

For a lone pick-up the formula gives the old sequence. From 500 to 600 the first value is 502, the second is 504 and the fiftieth is 600, with the same wait after each write. Two compile-time checks next to the formula hold the first step of a lone pick-up and the exact landing of a continued one, so a later change to the step count cannot quietly break either.

The second pick-up must know what the first count last showed, and a local variable in a coroutine frame cannot tell it. The natural home would be two members of GameManager, but its class declaration stays as it is, so I keep a small record per currency at file scope. It holds the hub, the routine's handle and the amount last shown. The coroutine may safely keep a pointer to it, because the record has static storage and outlives every routine.

File-scope state needs care, because it survives the gameplay scene while the hub does not. For that reason the record holds a Ref to the hub, and its amount is used only if that Ref is the present hub and IsRoutineRunning confirms the handle. A new scene has a new hub, so the comparison fails and the count starts from the balance minus kPickAmount, as it does today. The same happens if the old count has already finished or was stopped by other means.

There is a narrow case at the end of a count. After writing 600 the routine still waits once before it returns, so a pick-up in that short gap finds it running. The amount last shown is 600 and the target is 700, which gives the same climb as a fresh start, so this moment needs no special treatment. If the balance has somehow fallen below the amount shown, the span is negative and the label counts down to the true balance.

CoinsCounter and CashCounter are public and accept any starting amount, so I leave their contract alone. Through PickCounter they still climb by kPickAmount from the given start, and they do not touch the record of the running pick-up count. CoinPick and CashPick go through the new starting helper instead, because only they know the balance to aim for. CharacterControl calls just those two functions, so it needs no change.

The credit still comes before any counting, so a stopped count loses no money. A missing profile still returns after the effect has been shown, with nothing credited and no count started. Coins and cash have separate records, so taking one of each in quick succession leaves both climbs independent. The label is still passed to the coroutine by value, since a reference could dangle after the first wait.

A test should take one coin pick-up from 500 and expect 502 at once and 600 at the end. It should then take a second one partway through the climb, check that the label never decreases or leaps to 602, and expect 700 after the usual fifty steps. A third check should confirm that the effect is still visible more than a second after the first pick-up if the second came in between, and hidden one second after the second. The cash side deserves the same checks, and so does a pick-up in a freshly loaded scene after an unfinished count in the previous one.

@@ -23,10 +23,10 @@
 
 namespace hs {
 namespace {
-// PickCounter writes no exact final value, so this count and both step constants must change
-// together. With 40 steps of 2, a pick-up's label would stop 20 short of the balance.
+// Every count takes this many steps. The pick-up labels work out their values from it, but
+// kRewardStep is a fixed amount and must change together with it. With 40 steps of 40, the
+// reward's label would climb to 1600 and then jump to 2000.
 constexpr int kCountSteps = 50;
-constexpr int kPickStep = 2;     // 50 steps of 2 make a pick-up's 100
 constexpr int kRewardStep = 40;  // 50 steps of 40 make the reward's 2000
 constexpr float kCameraShake = 2;
 
@@ -35,6 +35,52 @@
 bool RewardedVideoAvailable() {
   return PlayHooks::isRewardedAdAvailable && PlayHooks::isRewardedAdAvailable();
 }
+
+// The running climb of one gameplay label. A pick-up taken during the climb continues from
+// `shown`, so a streak reads as one count. The record stands outside the coroutine's frame
+// because the next pick-up reads it after the routine has been stopped.
+struct PickClimb {
+  Ref<GameManager> hub;   // whose routine it is; reads as empty once that scene is gone
+  RoutineHandle routine;  // stale once the climb has ended
+  int shown = 0;          // the amount last written to the label
+};
+PickClimb coinsClimb;
+PickClimb cashClimb;
+
+// The amount at step `step` of kCountSteps on the way from `from` to `to`. Multiplying before
+// dividing spreads the remainder over the climb, and the last step is `to` exactly.
+constexpr int ClimbValue(int from, int to, int step) {
+  return from + (to - from) * step / kCountSteps;
+}
+// A lone pick-up climbs by 2, and a continued climb still lands on the balance.
+static_assert(ClimbValue(500, 500 + GameManager::kPickAmount, 1) == 502);
+static_assert(ClimbValue(504, 700, kCountSteps) == 700);
+
+// Counts the label from `from` to `to` and notes each amount in `climb`, if there is one.
+// The label is taken by value because the coroutine's frame keeps its own copy. A reference
+// parameter could dangle after the first wait, once the caller has returned. `climb` may be a
+// pointer because the two records above outlive every routine.
+Routine ClimbTo(Ref<Text> label, int from, int to, PickClimb* climb) {
+  for (int step = 1; step <= kCountSteps; ++step) {
+    const int value = ClimbValue(from, to, step);
+    if (climb) climb->shown = value;
+    GameManager::SetText(label, MoneyText(value));
+    co_await StaticObjects::wait_01Seconds;
+  }
+}
+
+// Sends the label towards `balance`, which already includes the pick-up. Only one climb per label
+// runs at a time: one still under way is stopped, and the new one takes over at the amount on
+// screen. It has the full number of steps again, so a longer way is covered in larger steps and
+// the label does not fall further and further behind during a streak.
+void StartClimb(GameManager& hub, PickClimb& climb, const Ref<Text>& label, int balance) {
+  // The record outlives the scene, so a climb left by an earlier hub does not count as running.
+  const bool running = climb.hub == &hub && hub.IsRoutineRunning(climb.routine);
+  const int from = running ? climb.shown : balance - GameManager::kPickAmount;
+  if (running) hub.StopRoutine(climb.routine);
+  climb.hub = &hub;
+  climb.routine = hub.StartRoutine(ClimbTo(label, from, balance, &climb));
+}
 }  // namespace
 
 void GameManager::PlayCounting() {
@@ -49,25 +95,32 @@
 
 void GameManager::CoinPick() {
   Show(coinAnimator);
+  // A hide still pending from the previous pick-up is dropped, so the effect stays for a full
+  // second after the last coin of a streak.
+  CancelInvoke("DisableCoinAnimator");
   Invoke("DisableCoinAnimator", 1.0f, &GameManager::DisableCoinAnimator);
   DatabaseManager* db = Profile();
   if (!db) return;
   // The balance is credited before the label starts to climb, so the money does not depend on the
-  // routine finishing. From 500 coins the balance becomes 600 at once, and CoinsCounter gets 500
-  // as its start and shows 502, 504 and so on up to 600.
+  // routine finishing. From 500 coins the balance becomes 600 at once, and the label shows 502,
+  // 504 and so on up to 600. A second pick-up while it reads 550 makes the balance 700, and the
+  // label goes on with 553, 556 and so on up to 700.
   db->AddCoins(kPickAmount);
-  StartRoutine(CoinsCounter(db->GetCoins() - kPickAmount));
+  StartClimb(*this, coinsClimb, coinsTextGameplay, db->GetCoins());
 }
 
 void GameManager::CashPick() {
   Show(cashAnimator);
+  // As for the coins: the last pick-up of a streak decides when the effect goes.
+  CancelInvoke("DisableCashAnimator");
   Invoke("DisableCashAnimator", 1.0f, &GameManager::DisableCashAnimator);
   DatabaseManager* db = Profile();
   // Without a profile the pick-up still plays its effect, but nothing is credited and the label
   // stays as it was.
   if (!db) return;
   db->AddCash(kPickAmount);
-  StartRoutine(CashCounter(db->GetCash() - kPickAmount));
+  // Cash has its own record, so coins taken at the same time do not disturb its climb.
+  StartClimb(*this, cashClimb, cashTextGameplay, db->GetCash());
 }
 
 Routine GameManager::CoinsCounter(int from) {
@@ -77,15 +130,11 @@
   return PickCounter(cashTextGameplay, from);
 }
 
-// The label is taken by value because the coroutine's frame keeps its own copy. A reference
-// parameter could dangle after the first wait, once the caller has returned.
+// The count of one pick-up by itself, from `from` up by kPickAmount. It keeps no record of what it
+// shows, so CoinPick and CashPick start their climbs through StartClimb instead, where a later
+// pick-up can take over.
 Routine GameManager::PickCounter(Ref<Text> label, int from) {
-  int shown = from;
-  for (int i = 0; i < kCountSteps; ++i) {
-    shown += kPickStep;
-    SetText(label, MoneyText(shown));
-    co_await StaticObjects::wait_01Seconds;
-  }
+  return ClimbTo(label, from, from + kPickAmount, nullptr);
 }
 
 void GameManager::DisableCoinAnimator() {
